The camberix result tests exercise a listed chord only when it is 0.02 too wide against a limit of +0.01. A chord that is too narrow, or one that sits exactly on its limit, is never shown to the full listing, the out-of-tolerance listing or the deviation matrix. The bar cases likewise lack a deviation on the minus limit and a band that lies entirely below the nominal. Please cover these situations, because an inspector relies on OUT marks and stars on both sides of the nominal. Existing checks must keep their strength.

The fixture `Result` takes only the report mode. The B-B chord row it builds is fixed: actual 1.52, nominal 1.5, deviation 0.02, limits 0.01 and -0.01, flagged OUT, with the section's `outCount` set to 1. Whatever mode a test asks for, it therefore sees the same chord on the same side of the nominal. A mistake that only affects negative deviations, or a chord that just reaches its limit, would get past these tests.

That gap matters because the text is what an inspector reads. `Bar` is documented as using "<<" or ">>" outside the band, so the two sides have separate markers. A minus sign also takes up a column in a right-aligned number. Neither effect can appear in a listing built from a chord that is too wide.

I want the fixture to accept the chord's deviation as a second argument, defaulting to 0.02. The actual value becomes 1.5 plus that deviation, and the OUT flag and `outCount` follow from whether the deviation passes 0.01 or -0.01. Calls that give only a mode still get a chord of 1.52, flagged OUT and counted once. A separate fixture for narrow chords would repeat the header, the warning and the uncomputed LE Radius row, and the copies could drift apart.

Passing the deviation rather than the actual value keeps the limit comparison clean. With an actual of 1.51, subtracting 1.5 could leave a rounding residue on the wrong side of 0.01. With 0.01 passed in directly, `chordDeviation > 0.01` is plainly false, so the row is not flagged and `outCount` is 0. The addition only affects the actual value, which the listing shows with five decimals, so a tiny residue there does no harm.

For the bar itself, the table already has -0.005 against a band of 0.004 to -0.004, which draws a full left half with "<<". I add -0.004 against the same band: the left half is still full, but the marker is gone. The one-sided band from 0 to 0.006 already has a deviation of 0.003, drawn as seven "#" after the nominal. A deviation of 0.006 should fill all fourteen positions, and -0.001 should give "<<" with an empty band.

The band from -0.006 to 0 is the mirror image, with "|" against the right bracket. There -0.003 should give seven blanks, seven "#" and then "|", while 0.001 should give fourteen blanks, "|" and ">>" after the bracket. I deliberately avoid a deviation of half the minus limit in the symmetric band. It would fall midway between three and four marks, and whether `Bar` rounds that away from the nominal is an implementation detail I do not want to pin down by guesswork.

In the full listing, a deviation of -0.02 should produce the row with 1.48000, 1.50000, -0.02000 and the limits, then "<<[#######|       ]" and OUT. The summary should still read 1 value out of tolerance in 1 of 2 sections. The present fixture cannot produce that row at all, since its chord is always 1.52000. I compare the whole row, because the column alignment is part of what the sign can disturb. I take the column widths to be the ones used for the chord that is too wide, which the first run of the test will confirm.

With a deviation of 0.01, the same row should show 1.51000 and 0.01000 and a full right half, with neither ">>" nor OUT. I stop the expected row at the closing bracket, because whether trailing blanks are written there is not something this test needs to settle. I also require that the summary announcing one value is absent. The wording used when everything is in tolerance is left alone, since I have no firm basis for its exact text.

The page width check currently computes the longest line inside one test. I want the same limit of 100 characters for the listing of a narrow chord, so that loop moves into a small helper, `LongestLine`. It splits at CR LF exactly as the loop does now, and the existing assertion keeps its limit of 100. Copying the loop into the new test would also work, but then two loops would have to agree on what a line is.

The out-of-tolerance listing needs both situations too. For -0.02 it should contain 1.48000 while still leaving out the 1.60000 of the section in tolerance and the LE Radius row. For 0.01 both sections are in tolerance, so B-B should still be named for its verdict, but 1.51000 should not appear. Checking that the name is present matters, because a listing that dropped the section altogether would otherwise satisfy the absence check.

In the deviation matrix, the existing expectation places thirteen blanks between B-B and 0.02000*. For -0.02 the sign should use one of those blanks, so I expect twelve blanks before -0.02000*. For 0.01 I expect thirteen blanks, 0.01000 and then the line end directly, as the A-A row already has after 0.00000. Including the line end is what proves the star is absent. All of this concerns tests only, so nothing changes for the code that writes the results.

@@ -16,16 +16,29 @@
       {0.002, 0.004, -0.004, "  [       |####   ]  "},
       {0.005, 0.004, -0.004, "  [       |#######]>>"},
       {-0.005, 0.004, -0.004, "<<[#######|       ]  "},
+      {-0.004, 0.004, -0.004, "  [#######|       ]  "},
       {0.003, 0.006, 0, "  [|#######       ]  "},
+      {0.006, 0.006, 0, "  [|##############]  "},
+      {-0.001, 0.006, 0, "<<[|              ]  "},
+      {-0.003, 0, -0.006, "  [       #######|]  "},
+      {0.001, 0, -0.006, "  [              |]>>"},
       {0.001, 0, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Bar(c.deviation, c.plus, c.minus), c.bar) << c.deviation;
 }
 
-// A-A has one chord row in tolerance. B-B has a warning, a chord 0.02 over its +0.01 limit and
-// flagged OUT, and an LE Radius row with no values, only the reason it was not computed. The mode
-// goes into reportMode and selects the listing.
-AnalysisResult Result(const std::string& mode) {
+// The length of the longest line; lines are split at CRLF.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    longest = std::max(longest, end - at);
+  return longest;
+}
+
+// A-A has one chord row in tolerance. B-B has a warning, a chord that is chordDeviation off its
+// 1.5 nominal and flagged OUT beyond +0.01 or -0.01, and an LE Radius row with no values, only the
+// reason it was not computed. The mode goes into reportMode and selects the listing.
+AnalysisResult Result(const std::string& mode, double chordDeviation = 0.02) {
   AnalysisResult r;
   r.reportPath = "/r/Demo_1.rpt";
   r.header.part = "Demo";
@@ -35,9 +48,11 @@
   r.notComputed = {"BOWX", "BOWY"};
   SectionResult in{"A-A", 0.5, 60, {}, {}, 0};
   in.rows.push_back({"CHORD", "Chord Width", Unit::Length, 1.6, 1.6, 0, 0.01, -0.01, false, ""});
-  SectionResult out{"B-B", 1.0, 60, {"The report announces 61 points, 60 were read."}, {}, 1};
-  out.rows.push_back(
-      {"CHORD", "Chord Width", Unit::Length, 1.52, 1.5, 0.02, 0.01, -0.01, true, ""});
+  const bool chordOut = chordDeviation > 0.01 || chordDeviation < -0.01;
+  SectionResult out{"B-B", 1.0, 60, {"The report announces 61 points, 60 were read."}, {}, 0};
+  out.outCount = chordOut ? 1 : 0;
+  out.rows.push_back({"CHORD", "Chord Width", Unit::Length, 1.5 + chordDeviation, 1.5,
+                      chordDeviation, 0.01, -0.01, chordOut, ""});
   out.rows.push_back({"LERAD",
                       "LE Radius",
                       Unit::Length,
@@ -72,11 +87,31 @@
   EXPECT_NE(cmm.find(" SECTION A-A"), std::string::npos);
   // The Listing line appears only when the listing is restricted.
   EXPECT_EQ(cmm.find(" Listing"), std::string::npos);
-  size_t longest = 0;
-  // Lines are split at CRLF, and the longest one must stay within 100 characters.
-  for (size_t at = 0, end; (end = cmm.find("\r\n", at)) != std::string::npos; at = end + 2)
-    longest = std::max(longest, end - at);
-  EXPECT_LE(longest, 100u);  // fits a printed page in the viewer's font
+  EXPECT_LE(LongestLine(cmm), 100u);  // fits a printed page in the viewer's font
+}
+
+TEST(CamberixResult, CmmBelowTheBand) {
+  // The minus sign and the "<<" leave the columns where they are.
+  const std::string cmm = CmmText(Result("", -0.02));
+  for (const char* line : {
+           " RESULT: 1 VALUE OUT OF TOLERANCE IN 1 OF 2 SECTIONS\r\n",
+           " Chord Width                1.48000   1.50000  -0.02000  0.01000 -0.01000"
+           " <<[#######|       ]   OUT\r\n",
+       })
+    EXPECT_NE(cmm.find(line), std::string::npos) << line;
+  EXPECT_LE(LongestLine(cmm), 100u);
+}
+
+TEST(CamberixResult, CmmOnTheLimit) {
+  // A deviation equal to the limit fills the bar but is in tolerance.
+  const std::string cmm = CmmText(Result("", 0.01));
+  const std::string row =
+      " Chord Width                1.51000   1.50000   0.01000  0.01000 -0.01000"
+      "   [       |#######]";
+  EXPECT_NE(cmm.find(row), std::string::npos);
+  EXPECT_EQ(cmm.find(row + ">>"), std::string::npos);
+  EXPECT_EQ(cmm.find(row + "   OUT"), std::string::npos);
+  EXPECT_EQ(cmm.find(" RESULT: 1 VALUE OUT OF TOLERANCE"), std::string::npos);
 }
 
 TEST(CamberixResult, OutOfToleranceOnly) {
@@ -89,6 +124,15 @@
   EXPECT_NE(cmm.find("1.52000"), std::string::npos);
   // The uncomputed row is not OUT, so it is dropped along with its reason.
   EXPECT_EQ(cmm.find("LE Radius"), std::string::npos);
+  // A chord below its minus limit is listed just as one above its plus limit.
+  const std::string below = CmmText(Result("OUT", -0.02));
+  EXPECT_NE(below.find("1.48000"), std::string::npos);
+  EXPECT_EQ(below.find("1.60000"), std::string::npos);
+  EXPECT_EQ(below.find("LE Radius"), std::string::npos);
+  // On the limit, B-B is in tolerance too and keeps only its verdict.
+  const std::string onLimit = CmmText(Result("OUT", 0.01));
+  EXPECT_NE(onLimit.find("B-B"), std::string::npos);
+  EXPECT_EQ(onLimit.find("1.51000"), std::string::npos);
 }
 
 TEST(CamberixResult, MatrixOfDeviations) {
@@ -101,6 +145,12 @@
                " A-A" +
                std::string(13, ' ') + "0.00000\r\n B-B" + std::string(13, ' ') + "0.02000*"),
       std::string::npos);
+  // The minus sign takes one of the blanks before the value.
+  const std::string below = CmmText(Result("DEV", -0.02));
+  EXPECT_NE(below.find("\r\n B-B" + std::string(12, ' ') + "-0.02000*"), std::string::npos);
+  // A value on the limit has no '*'.
+  const std::string onLimit = CmmText(Result("DEV", 0.01));
+  EXPECT_NE(onLimit.find("\r\n B-B" + std::string(13, ' ') + "0.01000\r\n"), std::string::npos);
 }
 
 }  // namespace
